Names and ids from a phone throttle are handed on without any check of their content. A client name with broken UTF-8 or stray control characters arrives as a normal name, a turnout or route can be switched under a blank system name, and a multi-throttle line is accepted even when its throttle id is unreadable. Treat such lines as malformed, like lines with bad numbers. This covers the client name, hardware id, throttle id, roster name and system name. An empty client name or hardware id stays acceptable, and so does a tab inside a name.

The parser is strict about numbers and lax about text. The description at the top says that every number passes `numberIn`, but it promises nothing comparable for names and ids. The code confirms this: the client name is `line.mid(1)`, the hardware id is `line.mid(2)`, the system name is `line.mid(4)` and the roster name is `payload.mid(1)`. Each of them goes straight into `command.text`.

Damaged text gets that far because of the decoding step in `feed`. It calls `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD in their place. By the time `parseLine` sees the line, the damage is an ordinary character in an ordinary string. Nothing afterwards asks whether that character is there.

The replacement also loses information. Two names that differ only in their broken bytes can become the same string. For a client name that is mostly ugly, but a system name is meant to be one the server announced, and a damaged one can hardly match it. Calling the line a valid turnout command only moves the failure further away from its cause.

The throttle id has the same problem in a sharper form. `command.throttle` takes `line.at(1)` whatever it is. A client that sends byte 0xFF as its id and one that sends 0xFE both end up with U+FFFD. The server probably repeats the id in its answers, and in that case the phone gets back an id that it never sent. A space or a control character in that position is no usable id either.

Blank names are the remaining gap. The turnout and route branch only checks that the line has at least five characters, so a single space after the action is enough. The roster branch only requires more than one character in the payload, so an "E" followed by a space counts as a roster name. In both cases the name has to identify something, and white space does not.

I want the text rules to sit next to the number rules and to work the same way. `textIn` therefore returns an optional, as the number check does: the text unchanged, or nothing if it contains U+FFFD or a control character. `nameIn` builds on it and also refuses text that is empty or only white space. The throttle id is a single `QChar`, so a small predicate, `validThrottle`, fits better there, in the manner of `validKey`.

One alternative is to check the raw bytes in `feed` and reject the line before parsing. That would separate a U+FFFD that was really sent from one that the decoder put in. However, `parseLine` is a public static function meant for checking bad input line by line, and a check in `feed` would not cover it. It would also reject panel and web page lines that are ignored today without harm. A name that really contains U+FFFD was most likely damaged before it was sent, so I accept that it is refused too.

Another alternative is to clean the text by dropping the bad characters. For a display name that would be tolerable, but for a system name it could turn a damaged name into a different valid one and move the wrong turnout. Rejecting the line is the safer rule, and it is the same answer that malformed lines already get through `invalid()`.

Some input must keep working. The comment on the client name says that it may be empty, so "N" alone still has to give a `Name` command with empty text, and "HU" alone likewise gives an empty hardware id. That is why these two use `textIn` and not `nameIn`. I also let a tab through, because it is white space that can end up in a name typed or pasted by hand, and a roster entry should not become impossible to acquire because of it.

Take the bytes of "NCaf" followed by 0xE9, which is how a Latin-1 sender writes an accented e. Under the present code this gives kind `Name` with the text "Caf" plus U+FFFD. Under the new code `textIn` finds U+FFFD and the result is `Invalid` with empty text. The same name sent as proper UTF-8 passes through both versions unchanged.

Take "PTAC " with one trailing space as the second example. It has exactly five characters, so today it passes the length check and `command.text` becomes a single space. With `nameIn` the text after the fourth character is blank, so the line is `Invalid`. The shorter "PTAC" is still rejected, because `mid(4)` is then empty and `nameIn` refuses empty text. This means the separate length check is no longer needed, as long as `line.at(3)` is read only after the name has been accepted.

The roster branch can be simplified for the same reason. A payload of "E" alone is rejected today because it is too short for the first condition and does not equal the key, which starts with "S", "L" or "*". If the branch tests only for the leading "E" and leaves the rest to `nameIn`, "E" alone is still rejected. A payload without the "E" still has to equal the key.

For callers the visible difference is that these lines arrive as `Invalid` instead of `Name`, `HardwareId`, `Acquire`, `Turnout`, `Route` or another multi-throttle command. The server already has to cope with `Invalid`, so no new kind is needed. What still has to be checked is whether the roster or the element list can itself contain a name with a control character other than a tab, since a phone that repeats such a name would now be refused. The description at the top also needs a sentence on text, and the decoding step deserves a comment that explains where U+FFFD comes from.

Tests should pin both sides. `feed` with a broken byte in the client name, the hardware id, the roster name, the system name and the throttle id should give `Invalid` each time, and so should a NUL in a name and a blank roster or system name. On the accepting side, "N" and "HU" alone, a name with accented letters, a name with a tab and "MT+L341<;>L341" should give what they give today. An emoji in a client name is worth a case as well, because it occupies two `QChar` values and neither of them may be mistaken for a control character.

@@ -3,7 +3,10 @@
  * ways. feed buffers incoming bytes, cuts them at CR or LF and passes each non-empty line to
  * parseLine, which dispatches on the leading characters. Multi-throttle lines go on to
  * parseMultiThrottle. Every number passes numberIn, so only plain decimal digits within a fixed
- * range are accepted. Once a line exceeds kMaxLine, the parser yields no further commands.
+ * range are accepted. Names and ids are checked as well, by textIn, nameIn or validThrottle: broken
+ * UTF-8 or a control character in one of them makes its line invalid, and so does a blank name
+ * where the name has to identify something. Once a line exceeds kMaxLine, the parser yields no
+ * further commands.
  */
 #include "driving/withrottleprotocol.h"
 
@@ -33,6 +36,38 @@
     return n;
 }
 
+// The text unchanged, or nothing if it is damaged. Empty text is fine here.
+std::optional<QString> textIn(const QString& text) {
+    for (const QChar c : text) {
+        // The UTF-8 decoder puts U+FFFD where the bytes made no character. Different damaged names
+        // can become equal that way, so none of them is handed on.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return std::nullopt;
+        // A tab is white space that can stand in a name typed or pasted by hand. The other control
+        // characters, NUL among them, belong in no name or id.
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// A name that has to identify something, such as a roster entry or a turnout: the rules of textIn,
+// and it must not be empty or consist of white space alone. Spaces around a name are kept, since
+// the name has to match the announced one exactly.
+std::optional<QString> nameIn(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return textIn(text);
+}
+
+// The id is a single character chosen by the app, usually a letter or a digit. Any visible
+// character will do. U+FFFD counts as printable, so it needs its own test.
+bool validThrottle(QChar id) {
+    if (id == QChar(QChar::ReplacementCharacter))
+        return false;
+    return id.isPrint() && !id.isSpace();
+}
+
 bool validKey(const QString& key) {
     // "*" means every locomotive on that throttle.
     return key == QLatin1String("*") || decoderOfWiThrottleAddress(key).has_value();
@@ -50,6 +85,9 @@
         return invalid();
     WiThrottleCommand command;
     command.throttle = line.at(1);
+    // Without a readable id there is no telling which throttle the line is for.
+    if (!validThrottle(command.throttle))
+        return invalid();
     const QChar action = line.at(2);
     // The search starts after the action. In "MT+L341<;>L341" the throttle is 'T', the action '+',
     // the key "L341" and the payload "L341".
@@ -64,11 +102,16 @@
         // Acquiring needs one locomotive, not "*".
         if (command.key == QLatin1String("*"))
             return invalid();
-        // Picked from the roster, the app names the entry behind an "E".
-        if (payload.size() > 1 && payload.at(0) == QLatin1Char('E'))
-            command.text = payload.mid(1);
-        else if (payload != command.key)
-            return invalid();
+        // Picked from the roster, the app names the entry behind an "E". An "E" with nothing or
+        // only white space behind it names no entry and is rejected.
+        if (payload.startsWith(QLatin1Char('E'))) {
+            const std::optional<QString> entry = nameIn(payload.mid(1));
+            if (!entry)
+                return invalid();
+            command.text = *entry;
+        } else if (payload != command.key) {
+            return invalid();
+        }
         command.kind = WiThrottleCommand::Acquire;
         return command;
     }
@@ -166,14 +209,21 @@
         return command;
     }
     if (first == QLatin1Char('N')) {
+        // Everything after the N is the name, possibly empty.
+        const std::optional<QString> name = textIn(line.mid(1));
+        if (!name)
+            return invalid();
         command.kind = WiThrottleCommand::Name;
-        // Everything after the N is the name, possibly empty.
-        command.text = line.mid(1);
+        command.text = *name;
         return command;
     }
     if (line.startsWith(QLatin1String("HU"))) {
+        // The id may be empty too, but not damaged.
+        const std::optional<QString> id = textIn(line.mid(2));
+        if (!id)
+            return invalid();
         command.kind = WiThrottleCommand::HardwareId;
-        command.text = line.mid(2);
+        command.text = *id;
         return command;
     }
     if (line == QLatin1String("Q")) {
@@ -192,11 +242,14 @@
         return command;
     }
     if (line.startsWith(QLatin1String("PTA")) || line.startsWith(QLatin1String("PRA"))) {
-        // The action, then the system name the server announced.
-        if (line.size() < 5)
-            return invalid();
+        // The action, then the system name the server announced. In a line too short for both, the
+        // name is empty and nameIn refuses it, as it refuses "PTAC " with only a space for a name.
+        const std::optional<QString> systemName = nameIn(line.mid(4));
+        if (!systemName)
+            return invalid();
+        // Safe to read: a name that is not empty means at least five characters.
         const QChar action = line.at(3);
-        command.text = line.mid(4);
+        command.text = *systemName;
         // The second character tells PRA from PTA. A route accepts only action '2'. For a turnout,
         // C gives 1, T gives 2, and '2' leaves `value` as constructed.
         if (line.at(1) == QLatin1Char('R')) {
@@ -241,6 +294,8 @@
         if (end == m_pending.size())
             break;
         const QByteArray line = m_pending.mid(start, end - start);
+        // fromUtf8 never fails: bytes that are not UTF-8 become U+FFFD. parseLine rejects the line
+        // if that character turns up in a name or id.
         if (!line.isEmpty())
             commands.append(parseLine(QString::fromUtf8(line)));
         start = end + 1;
